When one of the heap settings checks fails, the test report shows little more than a bare exit status. Whoever reads it must look the number up in the source, and still does not learn how many blocks were mapped, how large the heap was or how much memory came back. A failing check should say in plain words what went wrong, with the figures it measured. The name of the code for a larger block that was not mapped also says the opposite of what happened and should be put right. What passes or fails must stay the same.

The checks run in a process of their own, because the heap's thresholds are state of the whole process. The price is that a check can hand only an exit code back to the test. When something breaks, a reader sees a status such as 3 and has to find the enumerator with that value. Even then, the measurements behind the verdict are gone.

Those measurements matter here more than in most tests. The checks compare counts of mapped blocks, bytes of the main heap and resident bytes, and all of these depend on the C library and the machine. A result that misses the limit by one page calls for a different response than one where nothing was given back at all, yet both end in the same code today.

The cheapest channel out of such a process is its stderr. GoogleTest captures it for a death test and quotes it when the exit code is not the expected one. So a check that writes its findings to stderr before returning its code gets them into the failure report without any change to the assertions. A passing check writes nothing, so a good run stays as quiet as it is now.

I considered putting the explanation into the test bodies, as text streamed after the assertion. That text would be built in the test body, which knows neither the code that was returned nor the figures. It could only list every possible cause. The child holds the values at the moment it decides, so the child is the right place to speak.

Packing a figure into the exit code is no alternative either, since an exit status carries only a small number. The codes therefore keep their values and their job of telling the outcomes apart, and the text carries the detail.

Two of the checks compare heap states, so they share a small `PrintHeap` that writes one labelled line with both fields of a `THeapState`. I print bytes and do not round to KiB or MiB, because `after.Heap < taken.Heap` is an exact comparison. Rounded figures could look equal in the very report that says they differ.

Printing must not disturb what is being measured. Every state that goes into a message is already stored in a local before the first `std::fprintf`, and the check returns straight after printing. Even if the stream took memory from the heap, it could not change a figure already taken or a later step of the same check.

For the repaint check, suppose that on the first pass `before.Mapped` is 0 and `taken.Mapped` is 1. The present lines return `kCopyMapped`, which is 2, and nothing more. The new lines return the same 2, but first say that in repaint 0 at least one of the copies of 5242880 and 2621440 bytes was mapped, and then print both states. The repaint number is useful because a fault on the first pass points to the preparation, while one on a later pass points to something that changed in between.

The larger-block check needs some rearranging. It calls `HeapState()` inside its conditions, so the value is lost once compared. I keep the state with the first block taken and the state with the second block taken as `taken` and `again`, and compare the same `Mapped` fields as before. The second block is still freed before the function returns, whichever way the comparison goes. Its size gets a name, `smaller`, because the message needs it as well as the allocation.

This check is also where the misleading name sits. `kLargerStillMapped` is returned when the mapped count is not one higher than before, which is the case where the larger block was not mapped as expected. I rename it `kLargerNotMapped` and leave its value at 4. It lives with the checks' own exit codes, so I expect nothing outside to depend on it. The message says that the block did not add exactly one mapped block, since the condition would also catch a count that rose by two.

For the ended thread, the function frees the kept blocks and then chooses between two codes in a single expression. With `before` at 12582912 and `after` at 11534336, the difference is 1048576, below the 4 MiB that the check requires. Today that yields only 6. The new lines still yield 6, but add the required 4194304 bytes and both resident figures. If `after` exceeds `before`, the figures show that too, which is why I print the two values and not a difference that could wrap around.

The 4 MiB limit now serves both the condition and the message, so it becomes the constant `kGivenBack` next to the block sizes. That keeps the two from drifting apart if someone tunes the limit. The condition itself keeps its form, including the `before > after` guard ahead of the unsigned subtraction.

No new test case is needed, because the passing path is still pinned by the expected code `kHeld`. What I do want to confirm by hand is the failing path: inverting a condition for a moment should show the message beside the exit status in the report. The only new dependency is `<cstdio>` from the standard library.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -25,6 +26,13 @@
     return {info.hblks, info.arena};
 }
 
+// Writes one line of a failed check's report: the heap's state at the moment `when` names. In bytes,
+// as the checks compare them: rounded figures could look equal where they differ.
+void PrintHeap(const char* when, const THeapState& state) {
+    std::fprintf(stderr, "  %s: %zu blocks mapped, %zu bytes in the main heap\n", when, state.Mapped,
+                 state.Heap);
+}
+
 // Takes and fills a block of `bytes` (as a repaint or a frame read back does). The callers keep it in a
 // volatile pointer: the compiler may drop a block that is only filled and freed.
 void* FilledBlock(size_t bytes) {
@@ -34,12 +42,13 @@
 }
 
 // Exit codes of the checks below, run in a process of their own (the heap's thresholds are
-// state of the whole process, which the other tests of this binary move).
+// state of the whole process, which the other tests of this binary move). A check that fails first
+// says on stderr what it measured: the test's report quotes that beside the exit code.
 enum : int {
     kHeld = 0,
     kCopyMapped = 2,
     kHeapGivenBack = 3,
-    kLargerStillMapped = 4,
+    kLargerNotMapped = 4,
     kNotRaised = 5,
     kFreedKept = 6,
 };
@@ -57,8 +66,20 @@
         std::free(part);
         std::free(whole);
         const THeapState after = HeapState();
-        if (taken.Mapped != before.Mapped) return kCopyMapped;
-        if (repaint > 0 && after.Heap < taken.Heap) return kHeapGivenBack;
+        if (taken.Mapped != before.Mapped) {
+            std::fprintf(stderr,
+                         "repaint %d: of the copies of %zu and %zu bytes, at least one was mapped\n",
+                         repaint, image, image / 2);
+            PrintHeap("before the copies", before);
+            PrintHeap("with both taken", taken);
+            return kCopyMapped;
+        }
+        if (repaint > 0 && after.Heap < taken.Heap) {
+            std::fprintf(stderr, "repaint %d: the heap shrank when the copies were freed\n", repaint);
+            PrintHeap("with both taken", taken);
+            PrintHeap("with both freed", after);
+            return kHeapGivenBack;
+        }
     }
     return kHeld;
 }
@@ -70,12 +91,26 @@
     constexpr size_t larger = kHeapStartBlock + (4u << 20);
     const THeapState before = HeapState();
     void* volatile first = FilledBlock(larger);
-    if (HeapState().Mapped != before.Mapped + 1) return kLargerStillMapped;
+    const THeapState taken = HeapState();
+    if (taken.Mapped != before.Mapped + 1) {
+        std::fprintf(stderr, "a block of %zu bytes did not add exactly one mapped block\n", larger);
+        PrintHeap("before the block", before);
+        PrintHeap("with the block taken", taken);
+        return kLargerNotMapped;
+    }
     std::free(first);
-    void* volatile second = FilledBlock(larger - (1u << 20));
-    const bool mapped = HeapState().Mapped != before.Mapped;
+    constexpr size_t smaller = larger - (1u << 20);
+    void* volatile second = FilledBlock(smaller);
+    const THeapState again = HeapState();
     std::free(second);
-    return mapped ? kNotRaised : kHeld;
+    if (again.Mapped != before.Mapped) {
+        std::fprintf(stderr, "a block of %zu bytes was mapped after one of %zu bytes was freed\n",
+                     smaller, larger);
+        PrintHeap("before both blocks", before);
+        PrintHeap("with the second taken", again);
+        return kNotRaised;
+    }
+    return kHeld;
 }
 
 // The bytes of the process in memory.
@@ -90,6 +125,7 @@
 int WhatAnEndedThreadFreedGoesBack() {
     PrepareHeapForRepaints();
     constexpr size_t kBlock = 24u << 10, kBlocks = 256; // 6 MiB
+    constexpr size_t kGivenBack = 4u << 20;             // the least that must go back
     std::vector<void*> kept;
     std::thread([&] {
         std::vector<void*> blocks;
@@ -104,7 +140,13 @@
     GiveFreedHeapBack();
     const size_t after = Resident();
     for (void* block : kept) std::free(block);
-    return before > after && before - after >= (4u << 20) ? kHeld : kFreedKept;
+    if (before > after && before - after >= kGivenBack) return kHeld;
+    std::fprintf(stderr,
+                 "less than %zu bytes went back to the system after the thread ended\n"
+                 "  before giving back: %zu bytes in memory\n"
+                 "  after giving back: %zu bytes in memory\n",
+                 kGivenBack, before, after);
+    return kFreedKept;
 }
 
 } // namespace
